The tests that compare `cfg!` and `cfg_select!` selector errors, and the one for a `cfg_select!` where no arm holds, each repeat the steps from macro input to reported error. State those steps once so these tests show only inputs and expected errors, with every check kept.

Both tests want one value: the `Located` that a macro reports for some input. To get it, each calls `fixture::expand` with an empty item, keeps the `Expansion` in a local, and then passes its `output` and `map` to `fixture::read_compile_error`. The selector loop does this twice, once for `Macro::Cfg` and once for `Macro::CfgSelect`, so it carries two locals that serve no other purpose. One of them is called `select`, which also hides the `select` namespace inside the loop. A reader has to check that each `output` is paired with the `map` of the same expansion before seeing what is compared.

I put the two steps into one small function, `expansion_error`, which takes the macro and its input and returns the `Located`. The macro has to be a parameter, because the loop compares two macros; a function fixed to `CfgSelect` would leave half of the repetition in place. I keep it in this file and not in the shared fixture, since these tests are all it has to serve. A test that also prints the output needs the `Expansion` itself, so such a test probably keeps its own call.

Lifetimes are the point to check. The tokens view source text that the `Expansion` owns, but `Located` holds its own strings, so it can safely outlive the expansion inside the function. The string built by `selector + " => { a }"` lives until the call returns, which is long enough.

The results do not change. For `before(1.0) => a, any() => { b }`, the error is still the "none of the selectors" message ending in the build version, from `<call site>` to `<call site>`. For the selector `Stable`, the loop still compares the error of `Stable` under `cfg!` with that of `Stable => { a }` under `cfg_select!`. The `ASSERT_NE` on "not a compile_error!" has to stay between the two calls, because it pins down that `cfg!` really reports an error before the comparison counts.

@@ -54,6 +54,12 @@
     out.arms.push_back({std::move(selector), text::print(arm.body)});
   }
   return out;
+}
+
+// The error that `macro` reports for `input`, with the source text under its spans.
+Located expansion_error(Macro macro, std::string_view input) {
+  const fixture::Expansion r = fixture::expand(macro, input, "");
+  return fixture::read_compile_error(r.output, r.map);
 }
 
 using namespace builders;
@@ -159,11 +165,9 @@
       deep,
   };
   for (const std::string& selector : selectors) {
-    fixture::Expansion cfg = fixture::expand(Macro::Cfg, selector, "");
-    const Located expected = fixture::read_compile_error(cfg.output, cfg.map);
+    const Located expected = expansion_error(Macro::Cfg, selector);
     ASSERT_NE(expected.message.rfind("not a compile_error!", 0), 0u) << selector;
-    fixture::Expansion select = fixture::expand(Macro::CfgSelect, selector + " => { a }", "");
-    EXPECT_EQ(fixture::read_compile_error(select.output, select.map), expected) << selector;
+    EXPECT_EQ(expansion_error(Macro::CfgSelect, selector + " => { a }"), expected) << selector;
   }
 }
 
@@ -182,10 +186,9 @@
 }
 
 TEST(SelectExpand, NoArmHoldingNamesTheCompiler) {
-  fixture::Expansion r = fixture::expand(Macro::CfgSelect, "before(1.0) => a, any() => { b }", "");
   const std::string message = "none of the selectors in this `cfg_select!` holds for rustc " +
                               std::string(BUILD_VERSION.to_string().view());
-  EXPECT_EQ(fixture::read_compile_error(r.output, r.map),
+  EXPECT_EQ(expansion_error(Macro::CfgSelect, "before(1.0) => a, any() => { b }"),
             (Located{message, "<call site>", "<call site>"}));
 }
 
